The number functions that programs call most in loops do more work per call than their results need. CEIL, FLOOR and INT go through the general library truncation, MOD always divides in 64 bits even for small operands, and ROUND, PI, LOG10 and ATAN2 write a whole value descriptor although only its display length and decimals count. Make these calls cheaper for ordinary values. Every result must stay exactly as it is, including large magnitudes, NaN, the sign of a zero, and the MOD by 0 warning with its result 0.

I start with what these handlers compute once their arguments are read. CEIL, FLOOR and INT each need the whole part of a double and get it from std::trunc. MOD turns both operands into int64_t through TruncatedTo64 and takes a 64-bit remainder. ROUND copies its resolved argument into NumResultFormat(), and ClearNumFormat assigns an empty TFldDesc there. None of this is wrong, but each step is more general than the usual operand requires.

The std::trunc call is the first cost. Unless the build targets an instruction set with a rounding instruction, such as SSE4.1 on x86-64, the compiler probably emits a real library call for it. decimal_round.h avoids rint for the same reason, and its comment says that the library call costs more than the rounding. A conversion to int64_t and back gives the same whole part with two cheap instructions, as long as the value is in range.

The range limit I choose is 2^52, not 2^63. From 2^52 up, a double has no fraction, so the value is already its own whole part and can be returned untouched. Below 2^52 the conversion to int64_t is well defined and the conversion back is exact. I write the test as a negated "less than", so that NaN and the infinities also take the early return, and std::trunc hands those back as well.

One detail would be easy to lose. std::trunc(-0.5) is negative zero, while converting -0.5 to an integer and back gives positive zero. CEIL(-0.5) and INT(-0.5) pass that zero to SetNumResult today. Storing into a real field removes a negative zero, but the last result or a temporary might still carry it. WholePart therefore applies std::copysign with the original value, which costs only a couple of bit operations and keeps the result identical.

As an example, take FLOOR of -2.3. The present lines compute whole as -2 with std::trunc, see that -2.3 is less than -2, and return -3. With WholePart, the conversion gives the integer -2, the conversion back gives -2.0, and the same comparison leads to -3. For CEIL of 2.3 both ways give a whole part of 2 and a result of 3.

I considered the trick of adding and subtracting 2^52, which decimal_round.h uses. It rounds to nearest with ties to even, so 2.7 would become 3 and would need a correction step before it could serve as a truncation. The integer conversion truncates directly, so it is the simpler fit. Calling std::ceil and std::floor in place of the comparison would keep the dependence on a library call that I want to avoid.

MOD is the other arithmetic cost. On many x86-64 processors a 64-bit signed division is several times slower than a 32-bit one, and typical MOD operands are small counters and divisors. When both magnitudes are below 2^31, I convert straight to int32_t and divide in 32 bits. A truncated remainder of the same two integers does not depend on the width in which it is computed, so the result is the same.

The strict limit on the magnitude also settles the overflow case. The only 32-bit division that overflows is -2^31 by -1, and a dividend of -2^31 fails the test, as its magnitude is not below 2^31. The narrow path therefore needs no special case for a divisor of -1. The wide path keeps that special case, because TruncatedTo64 can still return the smallest int64_t.

With values, MOD of -7.9 and 3 truncates to -7 and 3 today and gives -1 from the 64-bit remainder; the new narrow path gives -1 from the 32-bit one. MOD of 3000000000 and 7 has a dividend above 2^31, so it goes to RemainderIn64 and gives 4, as it does now. A divisor of 0.5 truncates to 0 on either path, which must still produce the warning and the result 0.

To keep that warning in one place, the remainder helpers return std::optional<int32_t>, with no value for a divisor whose whole part is 0. FnMOD alone then decides to warn and to set 0. Both arguments are still read before anything else, in the same order, so any effect of reading them stays where it is. The file needs the optional header for this, and an optional of this size should travel in a register if the helper is not inlined at all.

TruncatedTo64 itself tests for NaN and both ends of the range before it reaches its ordinary return. I put the ordinary case first with a single comparison on the magnitude, which NaN fails. The value -2^63 now reaches the end of the function instead of the cast, but it still returns the smallest int64_t, which is the value the cast produced. NaN still gives 0, and larger magnitudes still give the nearer end.

The format writes are a smaller saving, but ROUND pays for one on every call. TFldDesc is 50 packed bytes, and function_args.h says that only the display length and decimals of NumResultFormat() count. SetNumFormat writes just those two members through one reference. ROUND passes its argument's values, and ClearNumFormat passes zeros, so SetNumResult finds the same width and decimals. The other members keep whatever an earlier call left there. By that documented rule no reader should depend on them, though a quick search for uses of NumResultFormat() is worth doing.

I leave the rounding in ROUND alone. DecimalRoundStd already has an inline path for ordinary decimal counts, and a shortcut for whole numbers would be risky, because its relative tolerance can move large scaled values. I also do not read the N value by hand to avoid ValueToFloat, since values.h asks handlers to go through the conversion routines.

Tests should pin the boundaries where the paths meet. For CEIL, FLOOR and INT that means positive and negative fractions, -0.5 with the sign of the zero checked, and values just below and at 2^52. For MOD it means operands on both sides of 2^31, -2147483648 by -1, a negative dividend, a NaN operand if one can be produced, and divisors 0 and 0.5 with the warning. For ROUND and PI, a call made after another function has set a different width and decimals should show that both members are replaced.

@@ -10,6 +10,9 @@
 //  - ACOS and ASIN are arc tangents of sqrt(1 - x^2) / x and x / sqrt(1 - x^2), so ACOS of a
 //    negative number is a negative angle; at 0 (ACOS) and at 1 and -1 (ASIN), where the
 //    quotient has no value, they give the limit of that formula, the angle itself.
+//  - CEIL, FLOOR, INT and MOD run in programs' inner loops: whole parts below 2^52 come from
+//    an integer conversion and remainders of operands below 2^31 from a 32-bit division.
+//    Larger values and NaN take the general way; which way was taken never shows in a result.
 //  - The random numbers are one runtime-wide sequence: seed := seed * 134775813 + 1 modulo
 //    2^32, a draw is (seed * 32767) >> 32. A program that never gives a seed takes one from
 //    the clock on its first draw.
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "core/program/program.h"
 #include "core/program/run_error_numbers.h"
@@ -34,20 +38,68 @@
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 constexpr double kHalfPi = std::numbers::pi / 2;
 
+constexpr double kTwoTo31 = 2147483648.0;
+constexpr double kTwoTo52 = 4503599627370496.0;  // from here up every double is whole
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Sets the two members of the real-result format that count; the rest of the descriptor is
+// left as it stands, since no result reads it.
+inline void SetNumFormat(int32_t dispLen, uint8_t decimals)
+{
+    TFldDesc& format = NumResultFormat();
+    format.dispLen = dispLen;
+    format.decimals = decimals;
+}
+
 // The format of PI, LOG10 and ATAN2: no display length, no decimals.
 void ClearNumFormat()
 {
-    NumResultFormat() = TFldDesc{};
-}
-
-// A real truncated toward zero into 64 bits, the ends of the range for larger magnitudes.
+    SetNumFormat(0, 0);
+}
+
+// The value truncated toward zero, as std::trunc gives it, without the library call. The
+// integer has no negative zero, so the sign is put back: -0.5 gives -0.0.
+inline double WholePart(double value)
+{
+    // Written so that NaN and the infinities come back unchanged too.
+    if (!(std::fabs(value) < kTwoTo52)) return value;
+    return std::copysign(static_cast<double>(static_cast<int64_t>(value)), value);
+}
+
+// A real truncated toward zero into 64 bits, the ends of the range for larger magnitudes
+// and 0 for NaN. The ordinary value is settled by the first test, which NaN fails.
 int64_t TruncatedTo64(double value)
 {
+    if (std::fabs(value) < kTwoTo63) return static_cast<int64_t>(value);
     if (std::isnan(value)) return 0;
-    constexpr double kTwoTo63 = 9223372036854775808.0;
-    if (value >= kTwoTo63) return std::numeric_limits<int64_t>::max();
-    if (value < -kTwoTo63) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(value);
+    return value > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// RemainderOfWholes for operands of any magnitude.
+std::optional<int32_t> RemainderIn64(double dividend, double divisor)
+{
+    const int64_t a = TruncatedTo64(dividend);
+    const int64_t b = TruncatedTo64(divisor);
+    if (b == 0) return std::nullopt;
+    // By -1 the remainder is always 0 (and the smallest dividend would overflow the
+    // division).
+    const int64_t remainder = b == -1 ? 0 : a % b;
+    return static_cast<int32_t>(remainder);
+}
+
+// The remainder of the operands' whole parts, with the dividend's sign; nothing when the
+// divisor's whole part is 0. A 32-bit division is much cheaper than a 64-bit one on many
+// processors, and nearly all operands fit it.
+inline std::optional<int32_t> RemainderOfWholes(double dividend, double divisor)
+{
+    // NaN fails both tests and goes the general way.
+    if (!(std::fabs(dividend) < kTwoTo31) || !(std::fabs(divisor) < kTwoTo31))
+        return RemainderIn64(dividend, divisor);
+    const auto a = static_cast<int32_t>(dividend);
+    const auto b = static_cast<int32_t>(divisor);
+    if (b == 0) return std::nullopt;
+    // -2^31 does not come here, so not even a division by -1 overflows.
+    return a % b;
 }
 
 void FnSQRT(TPrgData& p)
@@ -139,14 +191,14 @@
 void FnCEIL(TPrgData& p)
 {
     const double x = ArgIntoNumFormat(p, 1);
-    const double whole = std::trunc(x);
+    const double whole = WholePart(x);
     SetNumResult(p, ResultRef(p), x > whole ? whole + 1 : whole);
 }
 
 void FnFLOOR(TPrgData& p)
 {
     const double x = ArgIntoNumFormat(p, 1);
-    const double whole = std::trunc(x);
+    const double whole = WholePart(x);
     SetNumResult(p, ResultRef(p), x < whole ? whole - 1 : whole);
 }
 
@@ -154,13 +206,13 @@
 {
     const double x = ArgIntoNumFormat(p, 1);
     NumResultFormat().decimals = 0;
-    SetNumResult(p, ResultRef(p), std::trunc(x));
+    SetNumResult(p, ResultRef(p), WholePart(x));
 }
 
 void FnROUND(TPrgData& p)
 {
     const TFldDesc x = ArgDesc(p, 1);
-    NumResultFormat() = x;
+    SetNumFormat(x.dispLen, x.decimals);
     if (x.type != kTypeReal) {
         RunWarningNo(kErrRoundNotReal);
         SetNumResult(p, ResultRef(p), 0);
@@ -179,17 +231,15 @@
 
 void FnMOD(TPrgData& p)
 {
-    const int64_t a = TruncatedTo64(ArgFloat(p, 1));
-    const int64_t b = TruncatedTo64(ArgFloat(p, 2));
-    if (b == 0) {
+    const double dividend = ArgFloat(p, 1);
+    const double divisor = ArgFloat(p, 2);
+    const std::optional<int32_t> remainder = RemainderOfWholes(dividend, divisor);
+    if (!remainder) {
         RunWarning("MOD by 0; the result is 0");
         SetIntResult(p, 0, ResultRef(p));
         return;
     }
-    // The remainder takes the dividend's sign; by -1 it is always 0 (and the smallest
-    // dividend would overflow the division).
-    const int64_t remainder = b == -1 ? 0 : a % b;
-    SetIntResult(p, static_cast<int32_t>(remainder), ResultRef(p));
+    SetIntResult(p, *remainder, ResultRef(p));
 }
 
 void FnRNDM(TPrgData& p)
